A goal whose ratio bounds leave only a little room shows the ambiguity text "0.00", exactly like a goal whose ratios are pinned. The user therefore cannot tell a nearly settled goal from a settled one. Show a small but real ambiguity that would round to "0.00" as "<.01". Differences that come only from rounded reciprocals should still read "0.00", and the text must stay within four characters.

UpdateAmbiguity takes the value of AmbiguityIndex, replaces anything not above 0 with 0, caps it at 9.99 and prints it with "%4.2f". Every index below 0.005 therefore becomes "0.00". That text stands for two different situations: the bounds fix all the ratios, or they still leave a narrow range. In the second case the user could still tighten the judgement, but nothing in the text says so. The index itself is fine; the information is lost only in the formatting.

I want to keep the fix in the formatting step. A third decimal does not fit, because the header promises at most four characters and the painter blanks four character cells for the text. Dropping the leading zero to gain a digit would change the text of ordinary values such as "0.35". The string "<.01" takes exactly four characters and changes nothing for an index that already prints as a nonzero number. I put the formatting into a file-local function, so UpdateAmbiguity is left with computing, storing and drawing, and the class declaration stays as it is.

The lower limit needs care. Testing for an index above 0 would turn floating-point noise on a pinned pair into "<.01". The engine already has a constant for this kind of difference: kRangeSlack, 1e-6, which exists so that reverse bounds written as rounded reciprocals still pin. If such a reciprocal is rounded the other way, it leaves a range of about the same relative size, and the user means that as a pinned ratio too. So an index up to and including kRangeSlack keeps reading "0.00". The upper limit is 0.005, where two-decimal rounding starts to give "0.01". NaN and negative values are still set to 0 first, so they never reach the new text.

For example, an index of 0.0046 gives "0.00" under the present lines and "<.01" under the new ones. An index of 0.0000002 gives "0.00" both before and after, because it lies below kRangeSlack. An index of 0.35 gives "0.35" in both cases, and exactly 0.005 still prints as "0.01".

A test should set bounds on a two-member group that leave a narrow range, call UpdateAmbiguity and expect AmbiguityText to be "<.01". It should also expect "0.00" for a pinned pair and for a pair whose reverse bound is a reciprocal rounded within the slack, and an unchanged text for an index of 0.005 or more. The existing checks on the numeric value of AmbiguityIndex are not affected, since only its text changes. Anything that reads AmbiguityText as a number would notice the new form. The text is probably only drawn, but that still has to be checked.

@@ -13,6 +13,26 @@
 
 using engine::kMaxGroup;
 using engine::Real;
+
+namespace {
+
+// The smallest index that two decimals show as something other than "0.00".
+constexpr Real kLeastShownAmbiguity = 0.005;
+
+// The text of an ambiguity index, at most 4 characters: two decimals, or "<.01" when the
+// bounds leave some room but the decimals would read "0.00". An index within the range
+// slack comes from rounding (reverse bounds written as rounded reciprocals) and counts as
+// none.
+std::string FormatAmbiguity(Real index) {
+    if (!(index > 0)) index = 0;  // never "-0.00", never NaN
+    if (index > engine::kRangeSlack && index < kLeastShownAmbiguity) return "<.01";
+    if (index > 9.99) index = 9.99;
+    char text[16];
+    std::snprintf(text, sizeof text, "%4.2f", index);
+    return std::string(text, std::min<std::size_t>(4, std::char_traits<char>::length(text)));
+}
+
+}  // namespace
 
 AhpGoal::AhpGoal(std::string_view name, AhpHierarchy* owner) : AhpAlternative(name, owner, owner) {}
 
@@ -135,12 +155,7 @@
 }
 
 void AhpGoal::UpdateAmbiguity() {
-    Real index = AmbiguityIndex();
-    if (!(index > 0)) index = 0;  // never "-0.00", never NaN
-    if (index > 9.99) index = 9.99;
-    char text[16];
-    std::snprintf(text, sizeof text, "%4.2f", index);
-    ambiguityText_.assign(text, std::min<std::size_t>(4, std::char_traits<char>::length(text)));
+    ambiguityText_ = FormatAmbiguity(AmbiguityIndex());
     if (ElementPainter* painter = Painter()) painter->DrawAmbiguityText(*this);
 }
 
